When UCxBRxFolderRequest, PMxCreateUserFolderRequest or PMxAddToUserFolderRequest finds its inputs unusable, the caller gets a bare E_INVALIDARG, and nothing says which input was wrong. UCxBRxFolderRequest also puts its folder first, without a word, when the entry it should stand next to is gone or has moved elsewhere.

Please log the reason for these refusals, that fallback, and the place where a new folder is inserted, under "usercommands.folders". Someone reading the log should be able to tell what happened without a debugger. Result codes, folder positions and the existing "requests" lines must stay the same. Refusals from the fault points need nothing new.

The three folder requests check their inputs in ValidateInputs and answer E_INVALIDARG for quite different causes. UCxBRxFolderRequest uses that code for an empty parent path, for a path that no longer resolves, for a wrapping request without entries and for an entry that is not live in the document. From the result alone these four cases look the same, and none of them leaves a trace at the point where the decision is made.

The other two requests have the same weakness. PMxCreateUserFolderRequest folds a missing document, a missing browser manager and a missing path translator into one condition, and then refuses a parent folder that no entry shows. PMxAddToUserFolderRequest refuses the whole set because of one bad node, but does not say which node it was. With a large selection, that is the first thing I would want to know.

Two more refusals sit in the _Execute functions. One is for a parent that turns out null, which in practice means that the path translator has no top entry. The other is for a first entry whose path has fewer than two entries. Both return E_INVALIDARG as well, so they can easily be mistaken for a failed input check.

The fallback in UCxBRxFolderRequest is quieter still, because it succeeds. When std::find does not find the reference entry among the parent's children, the index becomes 0. That is right when no reference entry was given. It is also what happens when one was given and has since been deleted or moved under another parent, and then the user sees the folder in an unexpected place with nothing to explain it.

The log channel "requests" already carries one line for each run, in a fixed format that tests probably compare. I therefore leave those lines alone and write the new ones to a separate channel, "usercommands.folders". The reorder handler of the same library already logs to "usercommands.reorder", so the name follows an existing pattern.

For the refusals I want the log line and the result to come from one place, so that no branch can return the code and forget the reason. A small helper, LogRefusal, takes the request's class name and the reason, logs them and returns UTxResult(E_INVALIDARG). Writing a Log call next to each return would also work, but it would turn each short condition into a block. Putting the reason into the result itself would change what callers receive, and that is not wanted.

A reference can be unusable in several ways, and the difference matters when someone investigates. WhyNotLive separates a reference that refers to nothing, one whose target is gone, and one whose target exists but has the wrong kind or does not belong to the document. It relies on IRef and HasTarget, which the reference type already offers. I keep the last two causes in one phrase, because LiveEntryOf and LiveModelObjectOf answer null for both alike.

For the lists of entries, FirstNotLive returns a description of the first bad reference with its index counted from 0, or an empty string when all are live. In the parent path check, UCxResolvePath still makes the decision and FirstNotLive only supplies the text. For the wrapped entries, FirstNotLive replaces the loop directly. It applies the same LiveEntryOf test in the same order, so the accepted and refused inputs do not change. The comment there speaks of a loop that accepts, so it needs new wording.

I keep the order of the checks as it is. In PMxCreateUserFolderRequest the combined condition splits into two, and the first still tests the document before anything is called on it. The parent check still depends on UCxEntriesShowing being empty, even when the parent object is null, so the outcome cannot shift. The null pointer only selects which of the two reasons is logged.

Take a selection of three nodes where the second is a live object named Hole2 that no entry shows. Today ValidateInputs returns E_INVALIDARG and that is all. With the new lines it returns the same code and logs: PMxAddToUserFolderRequest refused: no entry shows node 1 "Hole2". The name comes from Name(), which for a renamed user folder is probably still the earlier name, so the index is the reliable part of the message.

Now take a parent Part1 with three children and a request for a folder Holes after an entry that has moved under another parent. The index is 0 today and stays 0. The log then gets two lines. The first is: UCxBRxFolderRequest falls back to the first place: the reference entry is no child of "Part1". The second is: placed "Holes" under "Part1" at 0. If m_after was never set, its IRef is zero, so the first line is not written and only the placement appears.

The placement line belongs in InsertChild, because that is where the index is clamped to the number of children. Logging there gives the position actually used: an index of 9 with three children is reported as 3. The same line says "failed to place" when ChangeChildren refuses, and the result is returned unchanged. The line describes a step inside the open transaction, so it does not prove that the run was committed; a later failure can still undo it.

Refusals that come from UCxRefusedByFault keep returning early, before any of the new code. Those are injected on purpose, and whoever arms a fault point knows the reason already. The input checks log only on refusal, so if _Execute repeats them before it runs, which it probably does, a successful request does not fill the channel with duplicate lines.

A test should run each refusal and pin down both the E_INVALIDARG and the logged reason, including the index of a bad entry or node that is not the first. It should cover the fallback with a deleted reference entry and with one under another parent, and check that a null reference entry logs no fallback. It should also compare the logged position with the folder's real index among the parent's children. Finally, it should check that "requests" still holds just its usual line for a run.

@@ -171,13 +171,49 @@
   return nullptr;
 }
 
-// The parent's children with the child put at index (at the end past it), as one change.
+// The log channel for what the "requests" line of a run does not tell: why a folder request is
+// refused and where a new folder goes.
+constexpr char kFolderLog[] = "usercommands.folders";
+
+// Logs why the request (given by its class name) is refused and gives the refusal to return, so
+// that the two always go together.
+UTxResult LogRefusal(const std::string& request, const std::string& reason) {
+  QzControl::Log(kFolderLog, request + " refused: " + reason);
+  return UTxResult(E_INVALIDARG);
+}
+
+// A name as the log shows it.
+std::string Quoted(const std::wstring& name) { return "\"" + QzText::ToUtf8(name) + "\""; }
+
+// What is wrong with a reference for which LiveEntryOf or LiveModelObjectOf gives null.
+std::string WhyNotLive(const RSeFatTransactedRefBase& reference) {
+  if (!reference.IRef()) return "refers to nothing";
+  if (!reference.HasTarget()) return "is gone";
+  return "is of another kind or not of the document";
+}
+
+// The first reference that leads to no live entry of the document, as "<what> <index> <why>" with
+// the index from 0; empty when all are live.
+std::string FirstNotLive(const std::string& what, const std::vector<RSeFatTransactedRefBase>& references,
+                         const FWxSceneDoc* document) {
+  for (size_t i = 0; i < references.size(); ++i)
+    if (!LiveEntryOf(references[i], document))
+      return what + " " + std::to_string(i) + " " + WhyNotLive(references[i]);
+  return std::string();
+}
+
+// The parent's children with the child put at index (at the end past it), as one change. The
+// position used is logged.
 UTxResult InsertChild(BRxEntry* parent, BRxEntry* child, size_t index) {
   // Works on a copy and hands the full list back through ChangeChildren. An index past the end is
   // clamped: 9 with three children inserts at 3.
   std::vector<BRxEntry*> children = parent->Children(BRxContext());
-  children.insert(children.begin() + static_cast<std::ptrdiff_t>(std::min(index, children.size())), child);
-  return parent->ChangeChildren(children);
+  const size_t at = std::min(index, children.size());
+  children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), child);
+  UTxResult result = parent->ChangeChildren(children);
+  QzControl::Log(kFolderLog, (result.IsSuccess() ? "placed " : "failed to place ") + Quoted(child->Name()) +
+                                 " under " + Quoted(parent->Name()) + " at " + std::to_string(at));
+  return result;
 }
 
 // The folder takes the entries' place under parent: where the first entry that is a child of the
@@ -253,12 +289,16 @@
 UTxResult UCxBRxFolderRequest::ValidateInputs(FWxSceneDoc* document) {
   UTxResult refused = UCxRefusedByFault("UCxBRxFolderRequest");
   if (refused.IsFailure()) return refused;
-  if (m_parent.empty() || UCxResolvePath(m_parent, document).empty()) return UTxResult(E_INVALIDARG);
-  if (m_around && m_entries.empty()) return UTxResult(E_INVALIDARG);
-  // In the other form m_entries is empty and this loop accepts. A lost m_after is not refused
-  // either; _Execute has a position for that case.
-  for (const RSeFatTransactedRefBase& entry : m_entries)
-    if (!LiveEntryOf(entry, document)) return UTxResult(E_INVALIDARG);
+  if (m_parent.empty()) return LogRefusal("UCxBRxFolderRequest", "the parent path is empty");
+  // UCxResolvePath decides; FirstNotLive only finds the step to name in the log.
+  if (UCxResolvePath(m_parent, document).empty())
+    return LogRefusal("UCxBRxFolderRequest", FirstNotLive("parent path entry", m_parent, document));
+  if (m_around && m_entries.empty())
+    return LogRefusal("UCxBRxFolderRequest", "there are no entries to put into the folder");
+  // In the other form m_entries is empty and nothing is found here. A lost m_after is not refused
+  // either; _Execute has a position for that case and logs it.
+  const std::string notLive = FirstNotLive("entry", m_entries, document);
+  if (!notLive.empty()) return LogRefusal("UCxBRxFolderRequest", notLive);
   return UTxResult::Success();
 }
 
@@ -282,6 +322,11 @@
     const std::vector<BRxEntry*>& children = parent->Children(BRxContext());
     BRxEntry* after = LiveEntryOf(m_after, document);
     auto at = std::find(children.begin(), children.end(), after);
+    // A reference entry was given but cannot be used. The folder still gets a place, though not
+    // the one asked for, so the log tells why.
+    if (at == children.end() && m_after.IRef())
+      QzControl::Log(kFolderLog, "UCxBRxFolderRequest falls back to the first place: the reference entry " +
+                                     (after ? "is no child of " + Quoted(parent->Name()) : WhyNotLive(m_after)));
     // With the reference entry at position 2 the folder goes to 2 when placed before it and to 3
     // when placed after. If there is no such entry, or it is not a child of this parent, the
     // folder becomes the first child.
@@ -347,12 +392,16 @@
 UTxResult PMxCreateUserFolderRequest::ValidateInputs(FWxSceneDoc* document) {
   UTxResult refused = UCxRefusedByFault("PMxCreateUserFolderRequest");
   if (refused.IsFailure()) return refused;
-  if (!document || !document->GetBRxDocManager() || !document->GetBRxDocManager()->GetPathTranslator())
-    return UTxResult(E_INVALIDARG);
+  if (!document || !document->GetBRxDocManager())
+    return LogRefusal("PMxCreateUserFolderRequest", "there is no document with a browser manager");
+  if (!document->GetBRxDocManager()->GetPathTranslator())
+    return LogRefusal("PMxCreateUserFolderRequest", "the browser has no path translator");
   // A given parent must have at least one entry showing it, because _Execute takes the first of
   // them.
-  if (m_parent.IRef() && UCxEntriesShowing(document, LiveModelObjectOf(m_parent, document)).empty())
-    return UTxResult(E_INVALIDARG);
+  const RDxObject* parent = LiveModelObjectOf(m_parent, document);
+  if (m_parent.IRef() && UCxEntriesShowing(document, parent).empty())
+    return LogRefusal("PMxCreateUserFolderRequest", parent ? std::string("no entry shows the parent folder")
+                                                           : "the parent folder " + WhyNotLive(m_parent));
   return UTxResult::Success();
 }
 
@@ -366,7 +415,7 @@
   // anything is created.
   BRxEntry* parent = m_parent.IRef() ? UCxEntriesShowing(document, LiveModelObjectOf(m_parent, document)).front()
                                      : document->GetBRxDocManager()->GetPathTranslator()->Top();
-  if (!parent) return UTxResult(E_INVALIDARG);
+  if (!parent) return LogRefusal("PMxCreateUserFolderRequest", "the path translator has no top entry");
   RDxUserFolder* folder = nullptr;
   PMxUserFolderEntry* entry = nullptr;
   result = NewUserFolder(document, m_name, folder, entry);
@@ -394,10 +443,14 @@
 UTxResult PMxAddToUserFolderRequest::ValidateInputs(FWxSceneDoc* document) {
   UTxResult refused = UCxRefusedByFault("PMxAddToUserFolderRequest");
   if (refused.IsFailure()) return refused;
-  if (m_nodes.empty()) return UTxResult(E_INVALIDARG);
-  for (const RSeFatTransactedRefBase& node : m_nodes) {
-    const RDxObject* object = LiveModelObjectOf(node, document);
-    if (!object || UCxEntriesShowing(document, object).empty()) return UTxResult(E_INVALIDARG);
+  if (m_nodes.empty()) return LogRefusal("PMxAddToUserFolderRequest", "the node set is empty");
+  for (size_t i = 0; i < m_nodes.size(); ++i) {
+    // The log names the node by its index in the set, from 0.
+    const std::string node = "node " + std::to_string(i);
+    const RDxObject* object = LiveModelObjectOf(m_nodes[i], document);
+    if (!object) return LogRefusal("PMxAddToUserFolderRequest", node + " " + WhyNotLive(m_nodes[i]));
+    if (UCxEntriesShowing(document, object).empty())
+      return LogRefusal("PMxAddToUserFolderRequest", "no entry shows " + node + " " + Quoted(object->Name()));
   }
   return UTxResult::Success();
 }
@@ -418,7 +471,10 @@
   // from other parents are moved there too.
   BRxAbsPath first = FirstPathOf(entries.front());
   // The top entry has no parent to hold a folder, so it is refused here, ahead of any creation.
-  if (first.Entries().size() < 2) return UTxResult(E_INVALIDARG);
+  if (first.Entries().size() < 2)
+    return LogRefusal("PMxAddToUserFolderRequest",
+                      "the first entry " + Quoted(entries.front()->Name()) +
+                          (first.IsEmpty() ? " is on no browser path" : " is the top of the browser"));
   BRxEntry* parent = first.Entries()[first.Entries().size() - 2];
   RDxUserFolder* folder = nullptr;
   PMxUserFolderEntry* entry = nullptr;
